The crypto library's self test checks one SHA-256 digest and whether the random generator is seeded, but it never touches a symmetric cipher, although the library also offers encryption and decryption. A module with a broken cipher therefore passes. A failure also always carries the same text, so an administrator cannot tell which check went wrong.

Please have the self test verify AES-128 against a published known answer, both encrypting and decrypting, and have the failure description name the check that failed. The status codes and the present opening words of the description should stay as they are.

The self test currently computes SHA-256 of "abc", compares it with `expected`, and asks `RAND_status` whether the generator is seeded. Both results meet in one condition, `!digest_ok || RAND_status() != 1`, and either failure produces the text "self test of the crypto module failed" with the code `minor_self_test`, which is 13. That leaves two gaps: no cipher is exercised, and the two existing causes cannot be told apart from the status.

The cipher gap matters because the library does more than hash. It passes calls such as `EVP_DecryptFinal` and `EVP_SealInit` on to the crypto module, and these depend on a working symmetric cipher. A digest that comes out right says nothing about the cipher code, which has its own implementations and can be missing or faulty independently. A self test should catch that before real data goes through it.

For the known answer I choose the AES-128 example of FIPS 197, appendix C.1. It is a single 16-byte block with a published key, plaintext and ciphertext, so the constants stay small and anyone can check them against the standard, just as the SHA-256 value is already checked. ECB mode with padding switched off fits here, because one block then maps to exactly one block and no initialisation vector is involved. A chaining mode would add an input without testing the block cipher any better. A round trip alone would be weaker, since an encryption and a decryption that are wrong in matching ways would still agree with each other. I therefore compare each direction with its own published value.

The check goes into a helper, `cipher_known_answer`, in the anonymous namespace next to `same_text`, so it stays private to this source. A `unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter releases the context on every return path. A small lambda runs one direction, and the helper calls it once with 1 for encryption and once with 0 for decryption. Each run initialises the context again and then switches padding off, so the second direction does not rely on settings left by the first. A context that cannot be allocated counts as a failed check. The lengths from the update and final steps are added and must equal `block_size`, which is 16, before `memcmp` looks at the output.

To name the cause, I replace the combined condition with a pointer, `failed`, that stays null while everything passes. The checks run in the order digest, cipher, generator, and the first failure wins. I considered a separate minor code for each check, but a program may already test for 13, so I keep that code and put the distinction into the description. The current text remains as the beginning of the new one, so a prefix comparison still matches, while a comparison of the whole text would not.

Take a module whose digest is right and whose generator is seeded, but whose AES gives a wrong block. Under the present lines the condition is false, so the self test reports no failure at all. Under the new lines `failed` becomes "AES-128 cipher", majRC is 3, minRC is 13, the description reads "self test of the crypto module failed: AES-128 cipher", and the entry returns -1. If instead only `RAND_status` returns 0, the codes today are the same 3 and 13 with the bare text, and the new description ends in ": random generator".

One consequence is intended: a crypto module configured without AES-128 in ECB mode now fails the self test where it passed before. The attach entry probably runs this self test first, so it would refuse such a module as well. That link still has to be checked, along with whether it passes the status on unchanged.

A test should pin down that the self test still succeeds on a healthy module, with and without a library context, which also confirms the three AES constants. The failure texts are harder to reach, because they need a module with AES disabled or an unseeded generator. Where such a configuration can be set up, the test should check the code 13, the unchanged opening words and the name of the failed check.

@@ -27,10 +27,39 @@
 constexpr int minor_bad_parameter = 9;
 constexpr int minor_digest = 11;
 constexpr int minor_value_id = 12;
+// One code for every check of the self test: the description names the check that failed.
 constexpr int minor_self_test = 13;
 
 // Null equals nothing, not even another null, so an omitted digest fails the check in lib_init.
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// AES-128 over the single block of FIPS 197, appendix C.1. Each direction is compared with the
+// published value, since a round trip alone would pass if both were wrong in the same way.
+bool cipher_known_answer()
+{
+    constexpr int block_size = 16;
+    static const unsigned char key[block_size] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    static const unsigned char plain[block_size] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    static const unsigned char coded[block_size] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx) return false;
+    // Without padding one block in gives exactly one block out, in either direction.
+    const auto gives = [&](int encrypt, const unsigned char* in, const unsigned char* wanted) {
+        unsigned char out[2 * EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        int tail = 0;
+        return EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+               EVP_CipherUpdate(ctx.get(), out, &len, in, block_size) == 1 &&
+               EVP_CipherFinal_ex(ctx.get(), out + len, &tail) == 1 && len + tail == block_size &&
+               std::memcmp(out, wanted, block_size) == 0;
+    };
+    return gives(1, plain, coded) && gives(0, coded, plain);
+}
 
 }  // namespace
 
@@ -167,7 +196,8 @@
 
 extern "C" int FOLAM_SelfTest(neb_lib* lib, neb_status* status)
 {
-    // SHA-256 of "abc" (FIPS 180-2, appendix B.1) and a seeded generator.
+    // SHA-256 of "abc" (FIPS 180-2, appendix B.1), the AES-128 known answer and a seeded
+    // generator, in this order; the first failure is the one reported.
     static const unsigned char expected[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
@@ -177,8 +207,16 @@
     // The length is compared first, so memcmp runs only over the 32 bytes both sides have.
     const bool digest_ok = EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr) == 1 && len == sizeof expected &&
                            std::memcmp(md, expected, len) == 0;
-    if (!digest_ok || RAND_status() != 1) {
-        set_status(status, NEB_OPENSSL_ERROR, minor_self_test, "self test of the crypto module failed");
+    const char* failed = nullptr;
+    if (!digest_ok)
+        failed = "SHA-256 digest";
+    else if (!cipher_known_answer())
+        failed = "AES-128 cipher";
+    else if (RAND_status() != 1)
+        failed = "random generator";
+    if (failed) {
+        set_status(status, NEB_OPENSSL_ERROR, minor_self_test,
+                   std::string("self test of the crypto module failed: ") + failed);
         if (lib) lib->last = *status;
         return -1;
     }
